In the fuzz seed writer, requests are collected in a list with the same wrapping repeated, then numbered and answered in a second pass. Simplify this so each request is written with its answer where it is stated. Seed names, order and bytes must stay unchanged.

The request part of main works in two passes. It first fills the peticiones vector: a loop publishes four logs through cable::Peticion::publicar, and six more push_back calls each wrap a body in .cuerpo. A second loop then walks the vector by index, turns the index into a name, and puts the request under fork-proof-peticion and the server's answer under fork-proof-respuesta. Nothing else in this part reads the vector, so it only carries requests from one loop to the next. A reader has to join the two passes to see which request gets which number and what state the server is in when it answers.

I replace the vector with a local lambda, enviar, that takes one request, names it with the next number, and puts the request and its answer. The counter lives in the lambda's capture, so no caller passes a number. A smaller option is a helper that only hides push_back, but that keeps the vector and the second loop, which are the real detour. A braced initialiser for the whole list does not fit well either, because publicar returns an expected and the loop skips a log whose request cannot be built.

Order is what needs care, since Servidor keeps state and an answer depends on the requests before it. The present second loop already handles requests in the order they were pushed, and calling enviar at each of those points gives the same sequence. The counter advances only when enviar runs, so a log that publicar rejects takes no number, just as it takes no slot in the vector today. atender takes its request by value, so passing a const reference still hands it a copy.

When all four publications succeed, corto is request 0 and again request 1, largo is 2 and otro is 3. The malformed Publicar with bytes 1, 2, 3 gets number 4, and the last Checkpoint request gets 9. Both the present loop and enviar give these names. The useful check is to generate the corpus before and after into two empty folders and compare them: the file names and contents under both fuzzers should be identical.

@@ -62,20 +62,19 @@
 
   // Every request, in an order a client might send them, and the server's answer to each.
   cable::Servidor servidor;
-  std::vector<cable::Peticion> peticiones;
+  auto enviar = [&, i = 0](const cable::Peticion& peticion) mutable {
+    const std::string n = std::to_string(i++);
+    s.put("fork-proof-peticion", n, peticion.a_bytes());
+    s.put("fork-proof-respuesta", n, servidor.atender(peticion).a_bytes());
+  };
   for (const LogFirmado* log : {&corto, &corto, &largo, &otro}) {
-    if (auto p = cable::Peticion::publicar(*log)) peticiones.push_back(std::move(*p));
+    if (auto p = cable::Peticion::publicar(*log)) enviar(*p);
   }
-  peticiones.push_back({.cuerpo = cable::peticion::Publicar{.log = {1, 2, 3}}});
-  peticiones.push_back({.cuerpo = cable::peticion::Checkpoint{.autor = largo.autor}});
-  peticiones.push_back({.cuerpo = cable::peticion::Prueba{.autor = largo.autor}});
-  peticiones.push_back({.cuerpo = cable::peticion::PublicarSello{.sello = sello}});
-  peticiones.push_back({.cuerpo = cable::peticion::Sello{.autor = sello.autor}});
-  peticiones.push_back({.cuerpo = cable::peticion::Checkpoint{.autor = {}}});
-  for (std::size_t i = 0; i < peticiones.size(); ++i) {
-    const std::string n = std::to_string(i);
-    s.put("fork-proof-peticion", n, peticiones[i].a_bytes());
-    s.put("fork-proof-respuesta", n, servidor.atender(peticiones[i]).a_bytes());
-  }
+  enviar({.cuerpo = cable::peticion::Publicar{.log = {1, 2, 3}}});
+  enviar({.cuerpo = cable::peticion::Checkpoint{.autor = largo.autor}});
+  enviar({.cuerpo = cable::peticion::Prueba{.autor = largo.autor}});
+  enviar({.cuerpo = cable::peticion::PublicarSello{.sello = sello}});
+  enviar({.cuerpo = cable::peticion::Sello{.autor = sello.autor}});
+  enviar({.cuerpo = cable::peticion::Checkpoint{.autor = {}}});
   return 0;
 }
